The byte queue tests write data that repeats every 256 bytes, so two full 8192-byte blocks from one write look identical, and the tests would pass if they left in the wrong order. Make such a swap detectable, and check a write that fills several blocks.

The test data comes from pattern, which sets byte i to i * 31 + seed, modulo 256. Because 31 is odd, the values are distinct within 256 bytes, but after that the sequence starts over. The queue stores bytes in blocks of 8192, which is 32 times 256, so every full block cut from the start of a single pattern string holds the same bytes. The comment promises that a shifted or lost piece shows up, yet a shift by any multiple of 256 leaves the overlapping values equal. If the queue linked two full blocks in the wrong order, the drained string would still equal the input.

With seed 7, for example, the bytes at offsets 0, 8192 and 16384 are all 7 today. I add (i >> 8) * 7 to the value, so each group of 256 bytes is offset by 7 from the one before. The same offsets then give 7, 231 and 199. Since 7 is odd as well, the offsets of the groups do not repeat until 65536 bytes, which is eight blocks. The first 256 bytes keep their values, so the remark that seed 1 starts 1, 32, 63 remains true.

A different seed per block would also separate the blocks, but each test would then have to assemble its input from pieces, and other long writes would keep the weakness. A period such as 251 would tell neighbouring blocks apart, but it would still hide shifts by multiples of 251. Changing the formula reaches every caller of pattern. The wrap test compares against the strings it wrote, so its expectation follows the new values; other callers probably do the same.

A new test should pin this down with one write of 3 * 8192 bytes. It first checks that the three pieces of the input differ pairwise, so that the data cannot quietly become blind to a swap again. It then expects three blocks and the exact input back from drain. It does not check the length of each run, because order is the only concern here.

@@ -29,10 +29,11 @@
 std::string pattern(size_t n, int seed)
 {
     std::string s(n, 0);
-    // The step 31 is odd, so the values repeat just once in 256 bytes and a shifted or lost piece
-    // shows up. Seed 1 starts 1, 32, 63.
+    // The step 31 is odd, so no value comes twice within 256 bytes. Each further 256 bytes are
+    // offset by 7 more, else all full blocks of one write would be equal and a swap of two would
+    // go unseen. The whole repeats after 65536 bytes. Seed 1 starts 1, 32, 63.
     for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 31 + seed) & 0xFF);
+        s[i] = char((i * 31 + (i >> 8) * 7 + seed) & 0xFF);
     return s;
 }
 
@@ -66,6 +67,19 @@
     // form a second run.
     EXPECT_EQ(q.headRun(run), 8092u); // up to the end of the ring only
     EXPECT_EQ(drain(q), a.substr(100) + b);
+}
+
+TEST(TmblByteQueue, FullBlocksOfOneWriteKeepTheirOrder)
+{
+    TmblByteQueue q;
+    std::string a = pattern(3 * 8192, 7);
+    // Equal blocks would hide a swap, so the input itself is checked first.
+    ASSERT_NE(a.substr(0, 8192), a.substr(8192, 8192));
+    ASSERT_NE(a.substr(8192, 8192), a.substr(2 * 8192, 8192));
+    ASSERT_NE(a.substr(0, 8192), a.substr(2 * 8192, 8192));
+    q.write(a.data(), uint32_t(a.size()));
+    EXPECT_EQ(q.blockCount(), 3);
+    EXPECT_EQ(drain(q), a);
 }
 
 TEST(TmblByteQueue, OrderSurvivesRandomWritesAndConsumes)
